On the artwork review sheet, the frames below the two panels carry no labels. A strip's caption lists frame numbers in one line, so a reviewer has to count pictures to match them, and nothing gives the control position a knob or slider frame stands for. The switches and emblems show two frames without saying which is lit, and that order differs between images.

Show each frame's number beneath it, with the position in percent for knobs and the slider, and lit or unlit for switches and emblems. Captions then need only the counts. The panel pictures stay the same.

The sheet exists so that a person can look at generated images and say which one is wrong. To be useful, such a remark has to name a strip and a frame. Today the name is there and the frame is not, at least not next to the picture. The caption of a strip row joins the chosen indices into one comma-separated string, and the pictures follow in a line with nothing written below them.

For the slider row this means reading "0, 16, 32, 48, 64, 80, 96, 112, 129" and counting along nine small pictures to learn that the sixth is frame 80. The number alone also leaves a question open, because a reviewer thinks in control positions and not in strip indices. The slider makes it worse: its note says that frame 0 is the range end, so its numbers run against the position.

The switches and emblems have a different gap. Their loop draws frame 0 and then frame 1 of each image on a panel-coloured backing and says nothing about what either one means. The panel code does know. It picks frame 1 for H1_H2.png and Vorsk_on_off.png when running, but frame 0 for Power_on_off.png and Logo_on_off.png. So "left is unlit" holds for two of the images and fails for the other two, and two swapped frames could pass a review unnoticed.

I want the text directly below each picture. The alternative is a richer caption, for example one that lists a percentage beside every index, but that keeps the counting and makes the line longer. Writing on top of the picture is also out, since the picture is the thing under review. A dim line under the frame, in ArtworkPalette::labelDim, identifies it without competing with it.

With the numbers under the pictures, the caption no longer needs to list them. It can say how many frames of how many are shown, for example "9 of 130 frames" for the slider, followed by the existing note. That also removes the nested lambda that builds a StringArray inside the caption call. One line above the first strip row explains what the labels mean, so the percentages are not left to guesswork.

The position has to come from the index and the strip's frame count, not from a second hand-written list beside the frames. For a strip that rises with its control, the position is the index divided by the last index. For the slider it is the distance from the last frame divided by the last index. The meters have no control position, so they get the bare number. I model this as a small enum with three values, and rising is the default because most rows are knobs. Only the slider and the two meter rows then have to state something else.

Some values make this concrete. In a knob strip of 129 frames, frame 32 has only its place in the caption list today, and it gets "32 (25%)" below it, since 32 / 128 is a quarter. Slider frame 0 becomes "0 (100%)" and slider frame 129 becomes "129 (0%)". Slider frame 64 has 65 of 129 steps left, about 50.4 percent, so it reads "64 (50%)". Meter frame 10 simply reads "10".

Whole percents are enough here. The narrowest strip cells are 76 pixels wide with a 12-pixel gap, so I let the label spread 6 pixels to each side and keep it short. A decimal place would be more exact for frame 16 of a knob strip, which sits at 12.5 percent, but it would crowd the tiny knobs. The exact index stands right beside the percentage anyway, so nothing is lost.

For the emblems I prefer one table that holds the file name, the panel bounds and the lit frame. The panel and the row below it can both read that table. If I typed the lit frame a second time in the row, the label could disagree with the panel, which is exactly the kind of mistake the sheet should expose. The table also replaces the sizes typed into the row's tuples. They equal the sizes in PanelLayout: 85 by 51 for the two switches, 90 by 90 for the logo and 218 by 57 for the name.

The panel itself must not change. When running, each emblem draws its litFrame, and otherwise it draws 1 - litFrame. For the power switch that gives 0 and 1, and for H1_H2.png it gives 1 and 0, the same choices as the four conditionals make now. The table keeps their drawing order as well. In the row, the power switch then reads "0 (lit)" and "1 (unlit)", while H1_H2.png reads "0 (unlit)" and "1 (lit)".

Each key appears twice, once at 28 pixels and once enlarged to 84. A label under the small view would fall into the gap above the enlarged one, so I put a single label under the enlarged view, where it serves both. It is only the frame number. The low resampling quality has to stay in force while the enlarged frame is drawn and go back to medium afterwards. A shared helper that fills the backing, draws the frame and writes the text fits between those two calls, since it does not touch the quality setting.

The spacing has to follow the labels. I reserve 16 pixels for a label and add that amount to the step after each strip row, so the next caption keeps its distance. The step after the emblems grows from 100 to 116, which leaves the logo's label clear of the keys. At the bottom, the crop keeps 150 pixels from the top of the key row today, while the enlarged keys already end 124 pixels down. I would rather move y past the key and its label, which is 140 pixels, and then keep one margin below.

The finished image therefore gets somewhat taller, and its width stays as it is. The sheet is drawn on a tall canvas and cropped to the height used, so the extra rows of text need room on that canvas. The growth is 16 pixels per strip row, 30 for the explaining line, 16 after the emblems and 20 at the bottom. I still have to check that sum against the canvas height, but it should fit comfortably. ArtworkMain.cpp only calls render with the set and the typeface, and that signature does not change.

A test should pin the arithmetic at both ends and in the middle: a rising strip of 129 frames gives 0, 25 and 100 percent for frames 0, 32 and 128, and a falling strip of 130 frames gives 100 and 0 percent for frames 0 and 129. The percentage divides by the last index, so it needs at least two frames, and the rows that use it pick indices far beyond that. It is also worth comparing the two panel areas before and after, since they should match pixel for pixel. The look of the labels is best judged by eye on the sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds one large review image. It draws the editor panel twice from the generated images, once
  * running and once switched off, then rows of chosen frames from every strip, then the switches
- * and keys. Every image is fetched by file name from the set, and a frame is picked by dividing
+ * and keys. Below each of those frames stands its number and, where it has one, the control
+ * position or the lit state it shows.
+ * Every image is fetched by file name from the set, and a frame is picked by dividing
  * the strip's height by its frame count. The sheet is drawn on a tall canvas and cropped to the
  * height actually used.
  */
@@ -25,6 +27,43 @@
         }
 
         return "";
+    }
+
+    // How a strip's frame numbers follow its control: up with the position, down from the last
+    // frame, or not at all when no position drives the strip.
+    enum class Travel { rising, falling, none };
+
+    // The frame number, followed by the control position it stands for in whole percent.
+    juce::String describeFrame (const ArtworkSet::Entry& e, int index, Travel travel)
+    {
+        if (travel == Travel::none)
+            return juce::String (index);
+
+        const int last = e.frameCount - 1;
+        const int steps = travel == Travel::falling ? last - index : index;
+        const int percent = juce::roundToInt (100.0f * (float) steps / (float) last);
+        return juce::String (index) + " (" + juce::String (percent) + "%)";
+    }
+
+    struct Emblem
+    {
+        const char* file;
+        juce::Rectangle<int> bounds;
+        int litFrame;
+    };
+
+    // The two-frame switches and emblems. Which frame is the lit one differs by image, so the panel
+    // and the labelled row both read it from here.
+    const std::array<Emblem, 4> emblems { {
+        { "H1_H2.png", PanelLayout::h1h2Switch, 1 },
+        { "Power_on_off.png", PanelLayout::powerSwitch, 0 },
+        { "Logo_on_off.png", PanelLayout::logo, 0 },
+        { "Vorsk_on_off.png", PanelLayout::productName, 1 },
+    } };
+
+    juce::String describeEmblem (const Emblem& emblem, int index)
+    {
+        return juce::String (index) + (index == emblem.litFrame ? " (lit)" : " (unlit)");
     }
 
     void drawFrame (juce::Graphics& g, const ArtworkSet::Entry& e, int index, juce::Rectangle<int> dest)
@@ -45,6 +84,23 @@
         g.setFont (ArtworkText::font (typeface, height, 0.05f));
         // y is the baseline of the text, not its top.
         g.drawSingleLineText (text, x, y);
+    }
+
+    // The space a frame's label takes up directly below the frame.
+    constexpr int frameLabelHeight = 16;
+
+    // Draws a frame on a plain backing, with its label centred below it.
+    void labelledFrame (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const ArtworkSet::Entry& e, int index,
+                        juce::Rectangle<int> dest, juce::Colour backing, const juce::String& label)
+    {
+        g.setColour (backing);
+        g.fillRect (dest);
+        drawFrame (g, e, index, dest);
+        g.setColour (ArtworkPalette::labelDim);
+        g.setFont (ArtworkText::font (typeface, 13.0f, 0.05f));
+        // The label may run 6 pixels past the frame on each side, half the gap in a strip row.
+        g.drawText (label, dest.withY (dest.getBottom()).withHeight (frameLabelHeight).expanded (6, 0),
+                    juce::Justification::centred, false);
     }
 }
 
@@ -93,12 +149,10 @@
                                  std::pair { "btn_left.png", L::previousButton }, std::pair { "btn_right.png", L::nextButton } })
         drawFrame (g, set.get (name), 0, bounds.withHeight (28));
 
-    // The lit frame differs by switch: running picks frame 1 for H1H2 and the name but frame 0 for
-    // power and logo, matching the captions.
-    drawFrame (g, set.get ("H1_H2.png"), running ? 1 : 0, L::h1h2Switch);
-    drawFrame (g, set.get ("Power_on_off.png"), running ? 0 : 1, L::powerSwitch);
-    drawFrame (g, set.get ("Logo_on_off.png"), running ? 0 : 1, L::logo);
-    drawFrame (g, set.get ("Vorsk_on_off.png"), running ? 1 : 0, L::productName);
+    // Running shows the lit frame of every switch and emblem, switched off the other of the two.
+    for (const auto& emblem : emblems)
+        drawFrame (g, set.get (emblem.file), running ? emblem.litFrame : 1 - emblem.litFrame, emblem.bounds);
+
     // Running meters show frames 10 and 12 of 15; switched off, both show frame 0.
     drawFrame (g, set.get ("Meter_Left.png"), running ? 10 : 0, L::leftMeter);
     drawFrame (g, set.get ("Meter_Right.png"), running ? 12 : 0, L::rightMeter);
@@ -127,28 +181,28 @@
     paintEditor (g, set, typeface, { margin, y }, 0.0f, false);
     y += PanelLayout::height + 50;
 
-    // Draws one captioned row: the caption lists the chosen frame indices and the total frame
+    caption (g, typeface, "Below each frame: its number in the strip, then the control position in percent, or lit / unlit", margin, y);
+    y += 30;
+
+    // Draws one captioned row: the caption gives the number of chosen frames and the total frame
     // count, then each frame sits on a panel-coloured backing at its drawn size, 12 pixels apart,
-    // and y moves past the row.
-    const auto stripRow = [&] (const char* name, int drawnW, int drawnH, std::initializer_list<int> frames, const char* note)
+    // with its label below it, and y moves past the row.
+    const auto stripRow = [&] (const char* name, int drawnW, int drawnH, std::initializer_list<int> frames, const char* note,
+                               Travel travel = Travel::rising)
     {
         const auto& e = set.get (name);
-        caption (g, typeface, juce::String (name) + "  -  frames " + juce::String ([&] {
-                     juce::StringArray s;
-                     for (auto f : frames) s.add (juce::String (f));
-                     return s.joinIntoString (", "); }()) + " of " + juce::String (e.frameCount) + "  -  " + note, margin, y);
+        caption (g, typeface, juce::String (name) + "  -  " + juce::String ((int) frames.size()) + " of "
+                     + juce::String (e.frameCount) + " frames  -  " + note, margin, y);
         y += 10;
         int x = margin;
 
         for (auto f : frames)
         {
-            g.setColour (ArtworkPalette::panelTop);
-            g.fillRect (x, y, drawnW, drawnH);
-            drawFrame (g, e, f, { x, y, drawnW, drawnH });
+            labelledFrame (g, typeface, e, f, { x, y, drawnW, drawnH }, ArtworkPalette::panelTop, describeFrame (e, f, travel));
             x += drawnW + 12;
         }
 
-        y += drawnH + 34;
+        y += drawnH + frameLabelHeight + 34;
     };
 
     stripRow ("Vorsk_knob_1.png", 227, 227, { 0, 32, 64, 96, 128 }, "HEAT, pink, drawn at 227");
@@ -158,9 +212,9 @@
     stripRow ("Tiny_knob.png", 76, 76, { 0, 16, 32, 48, 64, 80, 96, 112, 128 }, "INPUT and OUTPUT, drawn at 76");
     // The slider row ends at frame 129 because its strip has 130 frames, while the knob rows end
     // at 128.
-    stripRow ("Slider.png", 76, 195, { 0, 16, 32, 48, 64, 80, 96, 112, 129 }, "WET/DRY; frame 0 is the range end");
-    stripRow ("Meter_Left.png", 296, 50, { 0, 5, 10, 14 }, "fills from its right end");
-    stripRow ("Meter_Right.png", 296, 50, { 0, 5, 10, 14 }, "fills from its left end");
+    stripRow ("Slider.png", 76, 195, { 0, 16, 32, 48, 64, 80, 96, 112, 129 }, "WET/DRY; frame 0 is the range end", Travel::falling);
+    stripRow ("Meter_Left.png", 296, 50, { 0, 5, 10, 14 }, "fills from its right end", Travel::none);
+    stripRow ("Meter_Right.png", 296, 50, { 0, 5, 10, 14 }, "fills from its left end", Travel::none);
 
     caption (g, typeface, "Switches and emblems at drawn size (top frame, bottom frame); keys at pixel size, then 3x", margin, y);
     y += 10;
@@ -168,22 +222,20 @@
 
     // Each emblem shows both of its frames side by side, 8 pixels apart, with 16 more pixels
     // between emblems.
-    for (auto [name, w, h] : { std::tuple { "H1_H2.png", 85, 51 }, std::tuple { "Power_on_off.png", 85, 51 },
-                               std::tuple { "Logo_on_off.png", 90, 90 }, std::tuple { "Vorsk_on_off.png", 218, 57 } })
+    for (const auto& emblem : emblems)
     {
         for (int f = 0; f < 2; ++f)
         {
-            g.setColour (ArtworkPalette::panelTop);
-            g.fillRect (x, y, w, h);
-            drawFrame (g, set.get (name), f, { x, y, w, h });
-            x += w + 8;
+            labelledFrame (g, typeface, set.get (emblem.file), f, emblem.bounds.withPosition (x, y),
+                           ArtworkPalette::panelTop, describeEmblem (emblem, f));
+            x += emblem.bounds.getWidth() + 8;
         }
 
         x += 16;
     }
 
-    // 100 pixels clears the tallest emblem, the 90-pixel logo.
-    y += 100;
+    // 100 pixels clears the tallest emblem, the 90-pixel logo; its label needs its own space.
+    y += 100 + frameLabelHeight;
     x = margin;
 
     for (auto name : { "btn_left.png", "btn_right.png", "btn_save.png", "btn_delete.png" })
@@ -192,12 +244,12 @@
         {
             g.setColour (ArtworkPalette::recess);
             g.fillRect (x, y, 28, 28);
-            drawFrame (g, set.get (name), f, { x, y, 28, 28 });
-            g.fillRect (x, y + 40, 84, 84);
+            const auto& e = set.get (name);
+            drawFrame (g, e, f, { x, y, 28, 28 });
             // The 3x view uses low resampling so each pixel of the 28-pixel key shows as a sharp
-            // block; medium quality is restored for later draws.
+            // block; medium quality is restored for later draws. Its label serves both views.
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            drawFrame (g, set.get (name), f, { x, y + 40, 84, 84 });
+            labelledFrame (g, typeface, e, f, { x, y + 40, 84, 84 }, ArtworkPalette::recess, describeFrame (e, f, Travel::none));
             g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
             // 84 pixels plus a 12-pixel gap.
             x += 96;
@@ -206,7 +258,9 @@
         x += 16;
     }
 
-    // The crop keeps 150 pixels below the last row, and createCopy gives the result its own pixels
+    // Past the key row: the 3x view starts 40 pixels down, is 84 pixels high and has a label.
+    y += 40 + 84 + frameLabelHeight;
+    // The crop keeps one margin below the last row, and createCopy gives the result its own pixels
     // rather than a view into the tall canvas.
-    return sheet.getClippedImage ({ 0, 0, width, y + 150 }).createCopy();
+    return sheet.getClippedImage ({ 0, 0, width, y + margin }).createCopy();
 }
